The main window tests check what is saved after a run only for a window with a sensible stored layout that was then moved. A run that starts with no stored layout, with negative splitter positions or with a frame that is off the screen is checked when it opens, but nothing checks what it leaves in the ini file for the next start. Please make the layout tests cover saving and reopening for these starts, and for a run in which nothing is moved. Saved frames should be compared on all four edges, and failures should show the values involved.

The layout tests exist to show that the window comes back where it was. That takes two steps: a run opens from the ini file, and the same run writes its layout back for the next one. The present tests cover the first step for many starting points. They cover the second step in PlacementAndSplittersSurviveARestart, which calls StoreLayout and SaveSettings and then reads the file again.

The starting points that need correcting are the ones where saving matters most. The splitter test stores X as -5 and Y as -1, checks the opened panes and ends. The test with absurd frames opens one window for each rectangle, checks that it is on the screen and at least 200 by 200, and ends too. If such a run wrote its bad values back, or wrote something other than what the person saw, both tests would still pass.

The one test that does save has a smaller weakness. It reads L, R, X and Y from the file, but neither T nor B. The reopened window's geometry covers those two edges indirectly, so this is a matter of precision and not an open hole. Still, a wrong bottom edge should show up at the value in the file, not one restart later.

The reason for the gap is probably effort. Writing a frame takes four WriteInt calls, reading it back takes four GetInt calls, and moving a pane takes a calculation with the handle width. I therefore want a small vocabulary first: a StoredFrame with four edges, a StoredLayout that adds the two splitter positions, and functions that write and read them. With those, a check of the saved layout is one comparison.

I could add more GetInt lines to each test instead. That would be the smaller step, but every test would repeat the key names and the conversion from width to right edge, and a failure would report one number without its neighbours. Comparing whole values with a PrintTo for each struct gives a message with L, T, R, B, X and Y together. A defaulted operator== is enough for the comparison, and the program already uses std::span, so C++20 is available.

A missing key needs a clear representation. GetInt returns the caller's default for a missing or non-numeric value, and a default of 0 cannot be told apart from a real edge at 0. I take the smallest int as kNotStored. The absurd cases go down to -2147483647, which is one above it, so even they do not collide with it.

The frame must stay four edges and must not become a QRect. One of the cases has left -2147483647 and right 2147483647, and the difference between them does not fit in an int. Keeping the edges as they are written avoids that subtraction in the test. Only the geometry of an opened window is converted, and there x plus width is harmless because the window has already been brought onto the screen.

For an ordinary example, the moved window has the geometry 60, 50, 700 by 500 and first panes of 300 and 100. The present lines expect L 60, R 760, X 300 and Y 100 in the file. The new comparison expects L 60, T 50, R 760, B 550, X 300 and Y 100. The two added numbers follow from the same rule as the others, since 50 plus 500 is 550. The check that the docking layout is not empty stays after it, as do the checks on the reopened window.

For the negative positions, suppose that the outer splitter is 1001 wide. The present lines expect the first pane at 500 and the inner one at 240, and the file is not looked at again, so it still holds -5 and -1 when the test ends. Under the new lines the same window is saved, and the file must then hold X 500 and Y 240. A further window opened on that file must have the same frame and the same panes.

The absurd frames get the same treatment through a second start. Take the stored edges 300, 200, 301, 201, a frame of one pixel. The first window must be on the screen and at least 200 wide, so its right edge is at least 200 beyond its left. The file must then hold that window's edges and not 301 and 201. The second start opens on the saved edges and has to pass the same checks. I do not demand identical geometry on the second start here, because a window brought to the screen's limits may depend on the frame's margins, and the existing checks do not settle that.

Saving inside that loop has a side effect. At present the four frame keys are overwritten each round, and nothing else of the layout is written. Once a run saves, splitter positions and docking stay in the file for the next case. I remove the ini file before each Prepare, so that every case still begins with its frame and the data path alone. On the first round there is nothing to remove, and the result of QFile::remove does not matter.

Two starts have no test of saving at all, so each gets its own. One begins with no layout keys, confirms that all six read as kNotStored, and expects the defaults 320 and 240 in the window and then in the file. The other stores a plain layout and saves it through three runs without moving anything. Its purpose is drift: if each restart shifted an edge by the width of a border, one round might look like rounding, but three rounds compared with the same fixed values leave no doubt.

Saving itself should be one step in the tests. StoreLayout puts the current placement into the frame's layout, and SaveSettings writes it and returns a FlushResult that the present test ignores. A shared helper calls them in that order and expects Written, so a failed write is reported where it happens and not as a puzzling mismatch later. Each saving run closes before the file is read, by ending its block, so the checks concern only what reached the disk.

The calculation for moving a pane also goes into one place. The two sizes given to setSizes have to add up to the splitter's length without its handle, otherwise QSplitter distributes the difference and the first pane may move. The present test takes the width for the outer splitter and the height for the inner one, so a helper can choose by orientation. The screenshot test leaves L and T unstored on purpose, as far as I can tell, so there I only switch the splitter positions to the shared writer and leave its R and B lines alone.

@@ -6,6 +6,9 @@
  * simulated programmer and start the application; the others stop once the window exists.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +43,62 @@
 #include "ui/StatusView.h"
 
 namespace {
+
+// Stands for a layout key that the ini file does not hold. No test stores this value.
+constexpr int kNotStored = std::numeric_limits<int>::min();
+
+// The frame as the ini file holds it: four edges, not a position and a size.
+struct StoredFrame {
+    int left = kNotStored;
+    int top = kNotStored;
+    int right = kNotStored;
+    int bottom = kNotStored;
+
+    bool operator==(const StoredFrame&) const = default;
+};
+
+// The frame and the size of the first pane in each splitter.
+struct StoredLayout {
+    StoredFrame frame;
+    int outer = kNotStored;
+    int inner = kNotStored;
+
+    bool operator==(const StoredLayout&) const = default;
+};
+
+// gtest finds these by their name, so a failed comparison shows every value under its key.
+void PrintTo(const StoredFrame& frame, std::ostream* out) {
+    *out << "L " << frame.left << ", T " << frame.top << ", R " << frame.right << ", B "
+         << frame.bottom;
+}
+
+void PrintTo(const StoredLayout& layout, std::ostream* out) {
+    PrintTo(layout.frame, out);
+    *out << ", X " << layout.outer << ", Y " << layout.inner;
+}
+
+void WriteFrame(CSettingsStore& store, const StoredFrame& frame) {
+    store.WriteInt("AppFrame", "L", frame.left);
+    store.WriteInt("AppFrame", "T", frame.top);
+    store.WriteInt("AppFrame", "R", frame.right);
+    store.WriteInt("AppFrame", "B", frame.bottom);
+}
+
+void WriteSplitters(CSettingsStore& store, int outer, int inner) {
+    store.WriteInt("Splitter", "X", outer);
+    store.WriteInt("Splitter", "Y", inner);
+}
+
+StoredLayout ReadLayout(CSettingsStore& store) {
+    StoredLayout layout;
+    layout.frame.left = store.GetInt("AppFrame", "L", kNotStored);
+    layout.frame.top = store.GetInt("AppFrame", "T", kNotStored);
+    layout.frame.right = store.GetInt("AppFrame", "R", kNotStored);
+    layout.frame.bottom = store.GetInt("AppFrame", "B", kNotStored);
+    layout.outer = store.GetInt("Splitter", "X", kNotStored);
+    layout.inner = store.GetInt("Splitter", "Y", kNotStored);
+    return layout;
+}
 
 // A settings file of its own in the test's configuration directory.
 class MainWindowTest : public testing::Test {
@@ -110,6 +169,33 @@
     return running;
 }
 
+// The window as it stands, in the terms of the ini file.
+StoredLayout LayoutOf(const CMainWindow& window) {
+    const QRect placed = window.geometry();
+    StoredLayout layout;
+    layout.frame = {placed.x(), placed.y(), placed.x() + placed.width(),
+                    placed.y() + placed.height()};
+    layout.outer = window.OuterSplitter()->sizes().value(0);
+    layout.inner = window.InnerSplitter()->sizes().value(0);
+    return layout;
+}
+
+// Gives the first of a splitter's two panes this size. The second size is what the first pane and
+// the handle leave over. QSplitter spreads a surplus or shortfall over the panes, so sizes that
+// did not add up could move the first pane away from the size asked for. With width 700, a handle
+// of 5 and a first pane of 300, the second gets 395.
+void MoveFirstPane(QSplitter* splitter, int size) {
+    const int length =
+        splitter->orientation() == Qt::Horizontal ? splitter->width() : splitter->height();
+    splitter->setSizes({size, length - splitter->handleWidth() - size});
+}
+
+// Stores the layout and then saves the settings; in the other order the file would miss it.
+void SaveLayout(Running& run) {
+    run.Window().StoreLayout();
+    EXPECT_EQ(run.Frame().SaveSettings(), FlushResult::Written);
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, StartUpShowsTheSelectedDeviceAndTheStartUpLines) {
@@ -207,12 +293,8 @@
 
 TEST_F(MainWindowTest, PlacementAndSplittersSurviveARestart) {
     Prepare([](CSettingsStore& store) {
-        store.WriteInt("AppFrame", "L", 40);
-        store.WriteInt("AppFrame", "T", 30);
-        store.WriteInt("AppFrame", "R", 640);
-        store.WriteInt("AppFrame", "B", 480);
-        store.WriteInt("Splitter", "X", 250);
-        store.WriteInt("Splitter", "Y", 150);
+        WriteFrame(store, {40, 30, 640, 480});
+        WriteSplitters(store, 250, 150);
     });
     {
         Running run = Open(Store());
@@ -225,23 +307,14 @@
         EXPECT_EQ(window.InnerSplitter()->sizes().value(0), 150);
         window.setGeometry(60, 50, 700, 500);
         QApplication::processEvents();
-        QSplitter* outer = window.OuterSplitter();
-        // The second size is what the first pane and the handle leave over. QSplitter spreads a
-        // surplus or shortfall over the panes, so sizes that did not add up could move the first
-        // pane away from 300. With width 700 and a handle of 5, the second gets 395.
-        outer->setSizes({300, outer->width() - outer->handleWidth() - 300});
-        QSplitter* inner = window.InnerSplitter();
-        inner->setSizes({100, inner->height() - inner->handleWidth() - 100});
-        // The layout is stored before the frame saves its settings. The end of the block then
-        // destroys this run, so the checks below read the file after its window is gone.
-        window.StoreLayout();
-        run.Frame().SaveSettings();
+        MoveFirstPane(window.OuterSplitter(), 300);
+        MoveFirstPane(window.InnerSplitter(), 100);
+        // The end of the block destroys this run, so the checks below read the file after its
+        // window is gone.
+        SaveLayout(run);
     }
     auto store = Store();
-    EXPECT_EQ(store->GetInt("AppFrame", "L", 0), 60);
-    EXPECT_EQ(store->GetInt("AppFrame", "R", 0), 760);
-    EXPECT_EQ(store->GetInt("Splitter", "X", 0), 300);
-    EXPECT_EQ(store->GetInt("Splitter", "Y", 0), 100);
+    EXPECT_EQ(ReadLayout(*store), (StoredLayout{{60, 50, 760, 550}, 300, 100}));
     EXPECT_FALSE(store->GetString("DockState", "Layout", "").empty());
     Running again = Open(std::move(store));
     EXPECT_EQ(again.Window().geometry(), QRect(60, 50, 700, 500));
@@ -249,6 +322,41 @@
     EXPECT_EQ(again.Window().InnerSplitter()->sizes().value(0), 100);
 }
 
+// Three runs in a row that move nothing. An edge or a pane that shifted a little with each restart
+// would be further off in every round, because all are compared with the same values.
+TEST_F(MainWindowTest, RunsThatMoveNothingLeaveTheStoredLayoutAsItIs) {
+    const StoredLayout stored{{40, 30, 640, 480}, 250, 150};
+    Prepare([&stored](CSettingsStore& store) {
+        WriteFrame(store, stored.frame);
+        WriteSplitters(store, stored.outer, stored.inner);
+    });
+    for (int round = 1; round <= 3; ++round) {
+        {
+            Running run = Open(Store());
+            EXPECT_EQ(LayoutOf(run.Window()), stored) << "round " << round;
+            SaveLayout(run);
+        }
+        EXPECT_EQ(ReadLayout(*Store()), stored) << "round " << round;
+    }
+}
+
+TEST_F(MainWindowTest, ARunWithoutAStoredLayoutStoresWhereItOpened) {
+    Prepare();
+    // None of the six keys is in the file yet.
+    ASSERT_EQ(ReadLayout(*Store()), StoredLayout());
+    StoredLayout opened;
+    {
+        Running run = Open(Store());
+        opened = LayoutOf(run.Window());
+        EXPECT_EQ(opened.outer, 320);
+        EXPECT_EQ(opened.inner, 240);
+        SaveLayout(run);
+    }
+    EXPECT_EQ(ReadLayout(*Store()), opened);
+    Running again = Open(Store());
+    EXPECT_EQ(LayoutOf(again.Window()), opened);
+}
+
 TEST_F(MainWindowTest, SplittersDefaultAndNegativePositions) {
     Prepare();
     {
@@ -257,24 +365,32 @@
         EXPECT_EQ(run.Window().InnerSplitter()->sizes().value(0), 240);
     }
     Prepare([](CSettingsStore& store) {
-        store.WriteInt("Splitter", "X", -5);
-        store.WriteInt("Splitter", "Y", -1);
+        WriteSplitters(store, -5, -1);
     });
-    Running run = Open(Store());
-    QSplitter* outer = run.Window().OuterSplitter();
-    // A negative X puts the outer splitter at half its width, rounded down, so a width of 1001
-    // would give 500. A negative Y has the same result as no stored value, 240.
-    EXPECT_EQ(outer->sizes().value(0), outer->width() / 2);
-    EXPECT_EQ(run.Window().InnerSplitter()->sizes().value(0), 240);
-}
-
-// Opens the window once for each stored rectangle and demands a usable one in return. In the fifth
-// case right minus left is 4294967294, which does not fit in a 32-bit int. The last case asks for
-// 1 by 1 pixel, far below the 200 by 200 checked at the end.
+    StoredLayout opened;
+    {
+        Running run = Open(Store());
+        QSplitter* outer = run.Window().OuterSplitter();
+        // A negative X puts the outer splitter at half its width, rounded down, so a width of 1001
+        // would give 500. A negative Y has the same result as no stored value, 240.
+        EXPECT_EQ(outer->sizes().value(0), outer->width() / 2);
+        EXPECT_EQ(run.Window().InnerSplitter()->sizes().value(0), 240);
+        opened = LayoutOf(run.Window());
+        SaveLayout(run);
+    }
+    // The file now holds where the panes really were instead of -5 and -1, and the next window
+    // opens there.
+    EXPECT_EQ(ReadLayout(*Store()), opened);
+    Running again = Open(Store());
+    EXPECT_EQ(LayoutOf(again.Window()), opened);
+}
+
+// Opens the window twice for each stored rectangle, the second time on what the first run saved,
+// and demands a usable one each time. In the fifth case right minus left is 4294967294, which does
+// not fit in a 32-bit int. The last case asks for 1 by 1 pixel, far below the 200 by 200 checked
+// for every window.
 TEST_F(MainWindowTest, AbsurdStoredPlacementStillOpensOnScreen) {
-    struct Case {
-        int l, t, r, b;
-    } const cases[] = {
+    const StoredFrame cases[] = {
         {-5000, -5000, -4000, -4200},  // far off to the top left
         {90000, 90000, 90800, 90600},  // far off to the bottom right
         {100, 100, 50, 40},            // right and bottom before left and top
@@ -283,22 +399,30 @@
         {300, 200, 301, 201},  // one pixel
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const Case& c : cases) {
-        // Each round overwrites the same four keys, so nothing from the case before it is left in
-        // the file.
-        Prepare([&c](CSettingsStore& store) {
-            store.WriteInt("AppFrame", "L", c.l);
-            store.WriteInt("AppFrame", "T", c.t);
-            store.WriteInt("AppFrame", "R", c.r);
-            store.WriteInt("AppFrame", "B", c.b);
-        });
-        Running run = Open(Store());
-        const QRect placed = run.Window().geometry();
-        EXPECT_TRUE(screen.contains(placed))
-            << screen.width() << "x" << screen.height() << " " << c.l << "," << c.t << " "
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
-        EXPECT_GE(placed.width(), 200) << c.l;
-        EXPECT_GE(placed.height(), 200) << c.l;
+    for (const StoredFrame& stored : cases) {
+        // Each case begins with a new file, so the splitters and the docking that the case before
+        // it saved are gone. The first time there is no file to remove.
+        QFile::remove(QString::fromStdString(m_file));
+        Prepare([&stored](CSettingsStore& store) { WriteFrame(store, stored); });
+        for (int start = 1; start <= 2; ++start) {
+            const std::string which =
+                testing::PrintToString(stored) + ", start " + std::to_string(start);
+            StoredFrame opened;
+            {
+                Running run = Open(Store());
+                const QRect placed = run.Window().geometry();
+                EXPECT_TRUE(screen.contains(placed))
+                    << screen.width() << "x" << screen.height() << " " << which << ": "
+                    << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                    << placed.height();
+                EXPECT_GE(placed.width(), 200) << which;
+                EXPECT_GE(placed.height(), 200) << which;
+                opened = LayoutOf(run.Window()).frame;
+                SaveLayout(run);
+            }
+            // What is saved is the window that was on the screen, not the rectangle asked for.
+            EXPECT_EQ(ReadLayout(*Store()).frame, opened) << which;
+        }
     }
 }
 
@@ -306,8 +430,7 @@
     Prepare([](CSettingsStore& store) {
         store.WriteInt("AppFrame", "R", 780);
         store.WriteInt("AppFrame", "B", 540);
-        store.WriteInt("Splitter", "X", 430);
-        store.WriteInt("Splitter", "Y", 150);
+        WriteSplitters(store, 430, 150);
     });
     Running run = StartSimulated(Store(), "NIMBO");
     run.Document().SetHighlightLast(true);
